The helpers that write 16-bit and 32-bit numbers in little-endian order each spell out the byte splitting in their own way, so a reader has to check two different pieces of code to see that they follow one convention. State the low-byte-first rule for writing numbers once and have both widths rely on it. The bytes callers get must stay exactly the same.

`le16` and `le32` do the same job at two widths, but they do not look alike. `le16` builds a two-element initializer list, masking the low byte with `lowByte` and shifting by `bitsPerByte` for the high one. `le32` runs a loop over `longWordBytes`, pushing the low byte and then shifting the value down. Both are correct, yet the rule they share, lowest byte first, is written twice. The number of bytes is also a named constant in one and only implied by the shape of the initializer list in the other.

The loop in `le32` already is the general form; the only thing that ties it to 32 bits is its bound. I therefore move it into the unnamed namespace as `littleEndian(value, count)`, and `le16` and `le32` each become a single call that names its width. For `le16` I add `shortWordBytes` beside `longWordBytes`, so that the 2 gets a name in the same way as the 4. The helper stays local because callers only need the two fixed widths, and their signatures do not change.

I considered composing `le32` from two `le16` calls joined with the `operator+` for `Bytes`. That would also leave one definition of the order, but it needs another shift and cast to split the value into halves, and it hides a simple loop behind concatenation. A template over the integer type would deduce the width from the argument. However, the width would then depend on the type a caller happens to pass, whereas an explicit count is plain at the call.

The results are the same for each input. Take `le16(0x1234)`: today the mask gives 0x34 and the shift gives 0x12. In the helper, the first pass pushes 0x34 and shifts the value to 0x12, and the second pass pushes 0x12. The argument widens to `std::uint32_t` without loss, so the upper 16 bits are zero and the loop stops before it would reach them. Masking the high byte as well changes nothing, because a 16-bit value shifted right by 8 already fits in a byte. For `le32(0x01020304)` the loop runs four times as before and yields 0x04, 0x03, 0x02, 0x01. Zero still gives two or four zero bytes, since the count and not the value decides the length.

The tape builders and fuzz harnesses put these bytes into file headers and blocks, so both length and order matter to them. A test should pin down exact byte sequences for both functions with values whose bytes all differ, such as the two above, because a repeated byte would hide a swapped order. It should also check that zero and the largest value of each width keep the full length.

@@ -17,10 +17,22 @@
 constexpr unsigned bitsPerByte = 8;
 // Mask of the low byte.
 constexpr std::uint32_t lowByte = 0xFF;
+// Bytes of a 16-bit number.
+constexpr std::size_t shortWordBytes = 2;
 // Bytes of a 32-bit number.
 constexpr std::size_t longWordBytes = 4;
 // Bytes of the kilobyte the kernel counts in.
 constexpr std::uint64_t bytesPerKilobyte = 1024;
+
+// The count (1 to 4) low bytes of value, lowest byte first.
+Bytes littleEndian(std::uint32_t value, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t index = 0; index < count; ++index) {
+    bytes.push_back(static_cast<std::uint8_t>(value & lowByte));
+    value >>= bitsPerByte;
+  }
+  return bytes;
+}
 
 // A field of a /proc file that the kernel gives in kB, in bytes; 0 when absent.
 std::uint64_t kilobyteField(const char* file, const std::string& field) {
@@ -104,17 +116,11 @@
 }
 
 Bytes le16(std::uint16_t value) {
-  return {static_cast<std::uint8_t>(value & lowByte),
-          static_cast<std::uint8_t>(value >> bitsPerByte)};
+  return littleEndian(value, shortWordBytes);
 }
 
 Bytes le32(std::uint32_t value) {
-  Bytes bytes;
-  for (std::size_t index = 0; index < longWordBytes; ++index) {
-    bytes.push_back(static_cast<std::uint8_t>(value & lowByte));
-    value >>= bitsPerByte;
-  }
-  return bytes;
+  return littleEndian(value, longWordBytes);
 }
 
 Bytes operator+(Bytes first, const Bytes& second) {
